The tests for free-space wipes that do not run to the end prove too little. After a No they compare only the names on the drive, so a wipe that had overwritten the free space anyway and tidied up would still pass. The early-end test covers the window's Cancel button and SIGTERM, but not a cancel requested from code or a wipe object destroyed while its fill runs. Please cover both. In the declined and the early-ended cases, also check that a file of the user's keeps its contents, since that is what people care about most.

The declined test is called declinedChangesNothing, but at its end it compares only entriesOfTheDrive() with a list that holds lost+found on ext4 and nothing on XFS. That is a comparison of names. A free-space wipe is designed to leave no names behind, because it fills the drive and then removes its own files. The one check of the drive's contents is therefore blind to the very thing that must not happen after a No.

The early-end test has a similar limit. Its single column bySignal chooses between SIGTERM and a click on the progress window's button, and afterwards only lost+found may be on the drive. FreeSpaceWipe also has a public cancel(), and its destructor promises to cancel a running fill and wait for it to clean up. Neither of these is exercised by the two rows.

In both tests the drive is also empty of user data, so neither can say anything about a user's file. I want one on the drive before the wipe starts, and I want to compare its bytes afterwards as well as its name. Three tests need this, so a small pair of helpers beside entriesOfTheDrive() is worthwhile: writeUsersFile() writes kept.txt durably and usersFile() reads it back with readAll from the test support code. The text sits in one constant, so the writer and the comparison cannot drift apart.

For the declined case I also need evidence that free space was not overwritten. I write 2 MiB of a repeated marker, remove that file, let the question be answered No, and then count the marker in the raw image. WriteDurably forces the bytes to the disk before the removal, so they are in the image file by then. Removing a file on ext4 or XFS frees its blocks without zeroing them, so the marker should still be found there.

I check that the count is above zero and do not ask for an exact number. The marker's length does not divide the block size, so if the file lies in more than one stretch on the device, an occurrence that crosses from one stretch to the next is split in the raw image. An exact count would then depend on the allocator. Any occurrence at all is enough, because a completed fill is meant to leave none.

I considered unmounting before this count, but it is not needed. Unmounting matters when a count of zero has to be trusted, since something could still be in memory. Here I look for bytes that were already forced out. It would also bring in a new condition, because the wipe object is still alive at that point and might hold a descriptor on the drive, which would make the unmount fail.

Take the ext4 row and imagine a wipe that fills the drive before asking, cleans up and then honours the No. Under the present lines the entries are lost+found, the expected list is lost+found, and the test passes. Under the new lines the entries are kept.txt and lost+found as expected, but the marker count is 0 and the test fails. With the proper behaviour the count is positive and the row passes. On XFS the expected list is kept.txt alone, because the entries column is empty there and must not be appended as an empty name.

For the cancel from code, a third row of the early-end test fits better than a separate test, because the status, the boxes and the leftovers should be the same as for the button. I keep bySignal and add byWindow beside it. The row named cancel() has both columns false, so the last branch calls wipe.cancel(). It then expects ExitStatus::WipeFailed, which is 2, and two boxes, as bySignal is false. The class says it tells how it ended in a box, and the session ending is the case in which that box is left out. An enum column would read a little better, but it would need meta-type registration for just three rows.

Destruction cannot be another row. The other rows wait for finished while the object is alive, whereas here the object has to go first. It gets its own test, with an inner scope that starts the wipe and ends at once. The checks come after the scope, when the destructor has returned. If it did not wait for the worker, the hidden folder or a partly written file could still be on the drive, and the comparison of entries would probably catch that.

I do not pin the number of boxes in the destruction test. Probably only the question is asked, as no event loop runs afterwards, but the class makes no promise about it. I check only that the first box was the yes-or-no question, which shows that the wipe got as far as asking. Only Yes is scripted, and an OK box with no script left is answered with OK, so an additional box would not stall the test.

Timing needs some honesty. Ending a fill immediately after start() may catch the worker before it has written much, so these cases do not prove cleanup at every stage. Waiting for the fill's folder to appear would be tempting, but a fast disk can fill this drive within a second, and the wait could then miss it. The comment in the early-end test already says that the engine's own test cancels when a part is written, so I leave that to it and keep the immediate end.

Some comments have to follow. The class description says that a run going on after start() reports through finished, which is no longer true of a run destroyed first. The early-end comments speak of the Cancel as the only case with a closing box, while a cancel from code now has one too. The 1024 MiB image is used again for the destruction test for the same reason as before: the fill should still be running when it is ended.

@@ -26,9 +26,10 @@
 // Runs the free-space wipe against file systems made for the test, from the question through to
 // the status it ends with. A test mounts an image (or, for the refusal, a tmpfs), scripts the
 // answers to the message boxes, starts the wipe and then checks the boxes asked, the status and
-// the entries left on the drive. A run that goes on after start() reports through the finished
-// signal, while one declined or refused gives its status from start() itself. The folder, image
-// and boxes are shared members, set up afresh around each test and data row.
+// what is left on the drive. A run that goes on after start() reports through the finished
+// signal unless it is destroyed first, while one declined or refused gives its status from
+// start() itself. The folder, image and boxes are shared members, set up afresh around each test
+// and data row.
 class FreeSpaceWipeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,7 @@
     void memoryIsRefusedWithTheReason();
     void endedEarlyLeavesNothing_data();
     void endedEarlyLeavesNothing();
+    void destroyedEarlyLeavesNothing();
 
 private:
     // A drive of its own, or a skip with the reason.
@@ -48,6 +50,13 @@
     {
         return QDir(m_image->mountPoint()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // A file of the user's on the drive: a run that is declined or ended early has to leave it
+    // whole, its contents as well as its name.
+    static constexpr char UsersText[] = "a file of the user's";
+    QString usersFilePath() const { return m_image->filePath(QStringLiteral("kept.txt")); }
+    bool writeUsersFile() const { return WriteDurably(usersFilePath(), UsersText); }
+    QByteArray usersFile() const { return readAll(usersFilePath()); }
 
     std::unique_ptr<TestDir> m_dir;
     // Declared after m_dir, so that it is also destroyed before the folder it was built on.
@@ -141,15 +150,28 @@
     QFETCH(QString, typeName);
     if (!mountImage(sizeMiB, mkfs))
         QSKIP(qPrintable(m_image->skipReason()));
+    QVERIFY(writeUsersFile());
+    // A removed file, whose contents stay in the free space until something overwrites them.
+    const QByteArray marker("DECLINED-WIPE-MARKER-3b9f;");
+    const QString removed = m_image->filePath(QStringLiteral("removed.txt"));
+    QVERIFY(WriteDurably(removed, MarkerBytes(marker, 2 << 20)));
+    QVERIFY(QFile::remove(removed));
     // No answer is scripted, and the boxes then answer No.
     FreeSpaceWipe wipe(QFile::encodeName(m_image->mountPoint()), m_boxes); // No
     QCOMPARE(wipe.start(), std::optional<int>(ExitStatus::Declined));
     QCOMPARE(m_boxes.asked.size(), 1);
     QVERIFY2(m_boxes.asked[0].text.contains(m_image->mountPoint() + QStringLiteral(" (") + typeName + QLatin1Char(')')),
              qPrintable(m_boxes.asked[0].text));
-    // An empty string stands for no entries; put in a list it would be one entry with an empty
-    // name.
-    QCOMPARE(entriesOfTheDrive(), entries.isEmpty() ? QStringList() : QStringList{entries});
+    QStringList expected{QStringLiteral("kept.txt")};
+    // An empty string stands for no entries of the file system's own; put in the list it would be
+    // one entry with an empty name.
+    if (!entries.isEmpty())
+        expected << entries;
+    QCOMPARE(entriesOfTheDrive(), expected);
+    QCOMPARE(usersFile(), QByteArray(UsersText));
+    // The names alone would look the same after a fill that removed its files again. How often the
+    // marker is found depends on where the blocks lay, so any number will do.
+    QVERIFY(CountInFile(m_image->image(), marker) > 0);
 }
 
 void FreeSpaceWipeTest::memoryIsRefusedWithTheReason()
@@ -175,18 +197,24 @@
 void FreeSpaceWipeTest::endedEarlyLeavesNothing_data()
 {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("SIGTERM") << true;
-}
-
-// Cancelled in its window, or the session ending: status 2, nothing of the
-// fill left; a box only for the Cancel.
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("Cancel") << false << true;
+    QTest::newRow("SIGTERM") << true << false;
+    // Neither of the two: the program itself asks for the end.
+    QTest::newRow("cancel()") << false << false;
+}
+
+// Cancelled in its window or from code, or the session ending: status 2,
+// nothing of the fill left, the user's file whole; a closing box for either
+// cancel, none for the signal.
 void FreeSpaceWipeTest::endedEarlyLeavesNothing()
 {
     QFETCH(bool, bySignal);
+    QFETCH(bool, byWindow);
     // Far larger than the 64 MiB used above, so that the fill is still running when it is ended.
     if (!mountImage(1024))
         QSKIP(qPrintable(m_image->skipReason()));
+    QVERIFY(writeUsersFile());
     m_boxes.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
     FreeSpaceWipe wipe(QFile::encodeName(m_image->mountPoint()), m_boxes);
     QSignalSpy finished(&wipe, &FreeSpaceWipe::finished);
@@ -198,14 +226,38 @@
     // the running wipe catches the signal and ends in order.
     if (bySignal)
         ::kill(::getpid(), SIGTERM);
+    else if (byWindow)
+        wipe.progressWindow()->findChild<QPushButton *>()->click(); // its Cancel
     else
-        wipe.progressWindow()->findChild<QPushButton *>()->click(); // its Cancel
+        wipe.cancel();
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().toInt(), int(ExitStatus::WipeFailed));
-    // With SIGTERM only the question was asked, and the scripted Ok stays unused; Cancel adds the
-    // closing box.
+    // With SIGTERM only the question was asked, and the scripted Ok stays unused; a cancel, by the
+    // button or from code, adds the closing box.
     QCOMPARE(m_boxes.asked.size(), bySignal ? 1 : 2);
-    QCOMPARE(entriesOfTheDrive(), QStringList{QStringLiteral("lost+found")});
+    QCOMPARE(entriesOfTheDrive(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("lost+found")}));
+    QCOMPARE(usersFile(), QByteArray(UsersText));
+}
+
+// Destroyed while its fill runs: the destructor ends the fill and returns
+// only when nothing of it is left.
+void FreeSpaceWipeTest::destroyedEarlyLeavesNothing()
+{
+    // As large as for the other early ends, and for the same reason.
+    if (!mountImage(1024))
+        QSKIP(qPrintable(m_image->skipReason()));
+    QVERIFY(writeUsersFile());
+    m_boxes.answers = {MessageAnswer::Yes};
+    {
+        // The end of this scope destroys the wipe right after its start.
+        FreeSpaceWipe wipe(QFile::encodeName(m_image->mountPoint()), m_boxes);
+        QCOMPARE(wipe.start(), std::optional<int>());
+    }
+    QVERIFY(!m_boxes.asked.isEmpty());
+    QCOMPARE(m_boxes.asked[0].style, MessageStyle::YesNoQuestion);
+    // Looked at without waiting: a worker still cleaning up would be caught here.
+    QCOMPARE(entriesOfTheDrive(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("lost+found")}));
+    QCOMPARE(usersFile(), QByteArray(UsersText));
 }
 
 QTEST_MAIN(FreeSpaceWipeTest)
